A Markdown link whose label is not its own destination gives the reader no way to see where it leads. A label such as "the parser" that points at lines 3 to 7 of a source file looks like any other link, and its formatted text carries the destination only as the anchor's address. Links that become anchors should also carry their destination as a tool tip, with file links written as a path and line range. Where the label already shows the destination, no tool tip is wanted. Label text, anchors and colours should stay as they are.

For a link, the formatting code sets three things on the character format today: the anchor flag, the anchor's address in fully encoded form, and the accent colour. The address is meant for whatever handles the click. Of the three, only the colour is meant for the reader, so a label like "the parser" tells them that there is a link but not what it opens.

QTextCharFormat already has a property for this, its tool tip. It travels with the run just as the anchor does, and it leaves the text alone. Writing the destination into the text would change what is searched, copied and laid out, so I rule that out. The tool tip is an extra property on a format that already differs from its neighbours because of the anchor.

The simplest version would build the tool tip inside formatFor from s.link, but that is too late for two reasons. First, formatFor sees one leaf at a time, so for a label made of a plain part and a bold part it cannot tell whether the label as a whole already shows the destination. Second, it has the QUrl but not the address as the Markdown gives it, which is what parseFileLink reads. The link case of the switch has both the whole run and its address, so the decision belongs there, and the result has to travel down to the leaves.

InlineState is the natural carrier, but it is part of the public interface and callers construct it. A tool tip is a detail of the walk, not something a caller should have to fill in. I therefore derive a private RunState from InlineState with one extra QString and let the recursion run on that type. The recursion moves into a file-local function, formatRuns, and MarkdownAttributes::attributedString keeps its signature and becomes the entry point that wraps the caller's state. The distinct name matters: inside the member function, an unqualified call to attributedString would find the member itself, which would accept a RunState as an InlineState and call itself forever.

For a file link, the fully encoded address is poor reading matter. FileLinkTarget already splits it into a path and an optional line range, so I write the path, then a colon and the first line, then a hyphen and the last line when that differs from the first. This is a notation that needs no translated words. For any other address I use QUrl's toString, whose default form is easier to read than the encoded one kept in the anchor.

Take a link labelled "the parser" with the address src/a.ts#L3-L7, in a style whose linksFiles is true. The present lines give one run with the anchor set, the anchor address src/a.ts#L3-L7, the accent foreground and an empty tool tip. The new lines give the same run with the same anchor, address and colour, and the tool tip src/a.ts:3-7.

Now take a link whose label and address are both src/a.ts:12. The target has 12 as both its first and its last line, so the destination reads src/a.ts:12, which equals the label, and the tool tip stays empty as it is now. A tool tip that repeats the words under the pointer is only noise. I also compare the label with the raw address, so a label that spells out a.ts#L3-L7 literally gets no tool tip either, even though the readable form would be a.ts:3-7.

For that comparison I need the label as plain text, whatever formatting it contains. MarkdownInline returns an empty text for containers and an empty child list for leaves, so a short recursive helper can join both without a switch over the kinds. A line break counts as a space, and the ends are trimmed. A label a.ts set as inline code, with the address a.ts#L3-L7, still gets a tool tip, because the label leaves out the lines.

The tool tip must never outlive the anchor it describes. When linksFiles is false and the address is a file, the link case leaves the incoming state alone, so the label gets neither an anchor nor a tool tip of its own. When strict parsing rejects the address, the link is reset and I reset the tool tip with it. In addition, formatFor sets the tool tip only inside its existing check for s.link. Siblings are safe as well, because inner is copied afresh from state for every run, so text after a link does not inherit its tool tip.

One case stays deliberately plain. A caller can pass a state that already has a link. At that point there is no label to compare with and no Markdown address, so those runs begin without a tool tip, exactly as today. Links found in the Markdown itself do not depend on this.

Setting the property does not by itself show anything. Qt's own text widgets display a format's tool tip on hover, but the content view probably does its own painting, so it still has to be checked whether it passes the property on. That does not affect where the text is built: the format is the right place for the information in either case, and a view that ignores it behaves as before.

Tests should pin down the range form src/a.ts:3-7, the single-line label that yields an empty tool tip, and a label with a bold part whose runs all carry the same tool tip. They should also check that text following a link has none, that a file link under a style with linksFiles false has neither anchor nor tool tip, and that a rejected address has neither. Assertions on the anchor, its address and the foreground should hold unchanged, since the statements that set them stay as they are.

@@ -4,6 +4,8 @@
  * walks the inline tree recursively, carrying the formatting of the enclosing runs down in a state
  * value, and the leaves turn that state into character formats. Of the style it reads only the
  * code font and the file-link switch; base font, text colour and spacing are left to the caller.
+ * A link that becomes an anchor also gets its destination as tool tip, unless its label already
+ * shows it.
  */
 #include "rendering/ui/MarkdownStyle.h"
 
@@ -19,6 +21,41 @@
 QFont semibold(Style style)
 {
     return ZelmorFonts::font(style, QFont::DemiBold);
+}
+
+// The text that runs show, without their formatting; a line break counts as a space.
+QString plainLabel(const MarkdownInlineList& children)
+{
+    QString label;
+    for (const MarkdownInline& run : children) {
+        // Containers have no text and leaves have no children, so one of the two is always empty.
+        if (run.kind() == MarkdownInline::Kind::lineBreak)
+            label += QLatin1Char(' ');
+        else
+            label += run.text() + plainLabel(run.children());
+    }
+    return label;
+}
+
+// A file with its lines, as in "src/a.ts", "src/a.ts:12" or "src/a.ts:3-7".
+QString fileLocation(const FileLinkTarget& target)
+{
+    QString location = target.path;
+    if (target.startLine) {
+        location += QLatin1Char(':') + QString::number(*target.startLine);
+        if (target.endLine && *target.endLine != *target.startLine)
+            location += QLatin1Char('-') + QString::number(*target.endLine);
+    }
+    return location;
+}
+
+// The destination of a link in readable form; empty where the label already shows it.
+QString linkToolTip(const MarkdownInline& link, const QUrl& url)
+{
+    const std::optional<FileLinkTarget> file = parseFileLink(link.href());
+    const QString destination = file ? fileLocation(*file) : url.toString();
+    const QString label = plainLabel(link.children()).trimmed();
+    return label == destination || label == link.href() ? QString() : destination;
 }
 
 } // namespace
@@ -69,10 +106,17 @@
     return headingFonts.at(index - 1);
 }
 
-AttributedText MarkdownAttributes::attributedString(
-    const MarkdownInlineList& children, const InlineState& state, const MarkdownStyle& style, Appearance appearance)
+namespace {
+
+// The state of the walk: the caller's, and the tool tip that belongs to its link.
+struct RunState : MarkdownAttributes::InlineState {
+    QString toolTip;
+};
+
+AttributedText formatRuns(
+    const MarkdownInlineList& children, const RunState& state, const MarkdownStyle& style, Appearance appearance)
 {
-    const auto formatFor = [&](const InlineState& s) {
+    const auto formatFor = [&](const RunState& s) {
         QTextCharFormat format;
         // The code font goes first because it sets all font properties; set later, it would wipe
         // out the italic, weight and strike-out of enclosing runs.
@@ -88,6 +132,8 @@
             format.setAnchor(true);
             format.setAnchorHref(s.link->toString(QUrl::FullyEncoded));
             format.setForeground(ZelmorPalette::accent().resolve(appearance));
+            if (!s.toolTip.isEmpty())
+                format.setToolTip(s.toolTip);
         }
         return format;
     };
@@ -95,7 +141,7 @@
     for (const MarkdownInline& run : children) {
         // A fresh copy for each run, so that bold or a link set for one does not leak into its
         // siblings.
-        InlineState inner = state;
+        RunState inner = state;
         switch (run.kind()) {
         case MarkdownInline::Kind::text:
             text.append(run.text(), formatFor(state));
@@ -106,25 +152,26 @@
             break;
         case MarkdownInline::Kind::strong:
             inner.strong = true;
-            text.append(attributedString(run.children(), inner, style, appearance));
+            text.append(formatRuns(run.children(), inner, style, appearance));
             break;
         case MarkdownInline::Kind::emphasis:
             inner.emphasised = true;
-            text.append(attributedString(run.children(), inner, style, appearance));
+            text.append(formatRuns(run.children(), inner, style, appearance));
             break;
         case MarkdownInline::Kind::strike:
             inner.strikethrough = true;
-            text.append(attributedString(run.children(), inner, style, appearance));
+            text.append(formatRuns(run.children(), inner, style, appearance));
             break;
         case MarkdownInline::Kind::link:
             // When file links are off, such a link keeps the state it came with, so its label
             // still appears but gains no anchor. An address that fails strict parsing also leaves
-            // its label without one.
+            // its label without one. The tool tip changes together with the link, never alone.
             if (style.linksFiles || !parseFileLink(run.href())) {
                 const QUrl url(run.href(), QUrl::StrictMode);
                 inner.link = url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+                inner.toolTip = url.isValid() ? linkToolTip(run, url) : QString();
             }
-            text.append(attributedString(run.children(), inner, style, appearance));
+            text.append(formatRuns(run.children(), inner, style, appearance));
             break;
         case MarkdownInline::Kind::lineBreak:
             text.append(QStringLiteral("\n"), formatFor(state));
@@ -134,4 +181,14 @@
     return text;
 }
 
+} // namespace
+
+AttributedText MarkdownAttributes::attributedString(
+    const MarkdownInlineList& children, const InlineState& state, const MarkdownStyle& style, Appearance appearance)
+{
+    // A link that the caller's state brings along has no label to compare with, so it starts
+    // without a tool tip.
+    return formatRuns(children, RunState { state, QString() }, style, appearance);
+}
+
 } // namespace zelmor
